Several edit budget tests say in their comments or names what happens to the document when an edit passes its limit, but check less than that. They do not look at what the open edit holds after the refusal, whether a later operation that would still fit is ignored, or, for the growth and merge limits, whether the rollback restores the document. The merge test where nothing changes does not compare the document. Please make these tests check those outcomes, and cover the limit on copied text in the same way, so that an edit that carries on past its limit is caught.

These tests are about edits that end over their limit, and the contract in `XmlDocument` is plain: a change that would pass the limit is not made, the operations change nothing more until the edit ends, and `RollBackEdit` undoes everything. The assertions mostly read `IsEditOverLimit` and what the budget has left. That shows what was paid, but not what the document holds, so a fault in which payment and tree disagree passes unnoticed.

The test of paths in forms evaluated nowhere has the comment "The edit changes nothing more, and is rolled back whole", yet it only compares the text after the rollback. If the append to `/r` after the refusal did add an `x`, the rollback would remove it again and the comparison would still hold. The first half of the comment is therefore unchecked. I take the text just before the refused operation, check that it already differs from the loaded document, and compare it again after the later operations while the edit is still open. I also run the same kind of operation on `/r/a`, a path that selects an element, because an append, a replacement and a merge could each ignore the limit separately.

The growth case has a subtler gap. After the refusal, `budget.Left(Kind::Growth)` is 5, and every copy of `/s/a` is 21 nodes: the `a` and its 20 `b` children. None of the remaining destinations could be paid for from 5, so the value stays 5 whether the edit stops or tries every remaining pair. Only a copy small enough to fit can tell the two apart. I append a single `b` to the last `d`: an edit that wrongly carried on would leave 4 and hold 201 `b` elements, while the right behaviour leaves 5 and the text as it was. The present assertions accept both implementations, because they make no such request.

I also count elements while that edit is open: 10 elements at `/r/d/a` and 200 at `/r/d/a/b`. This ties the amount charged to the copies made and shows that the eleventh copy left no part behind. For the merge, the budget runs down to 0 after ten whole merges and five children of the eleventh, so the tree should hold 205 elements at `/r/d/b`, spread over 11 destinations. I count destinations with `/r/d[b]` rather than naming the eleventh by position, since the order in which destinations are merged is not what this test is about.

Text has a budget of its own, and a refusal there should stop an edit in the same way. I measure what one copy of an element with text takes by means of `Needs` and allow eleven times that, less one. If one copy takes 5 bytes, the allowance is 54: ten copies take 50, the eleventh is refused, and 4 are left. Measuring keeps the case independent of how the text is counted. The follow-up copies an element without any text, which the text budget alone would never refuse, so finding no `b` in the document shows that the edit itself has stopped.

The merge with nothing to change has a simpler problem: it asserts only the value of `needed` and whether the edit is kept, for `needed` and for `needed - 1`. The sources are probably elements without attributes or children, so the document should read the same after both. I compare its text after each run, which turns the claim in the test's name into a check.

I considered using `EditedNodes` instead of counting elements. It reports the edit's own count, though, and the point here is to compare the accounting with something independent of it. `SelectElements` and `ToXmlText` read the tree itself, and both are already used in these tests. Reading the tree inside a budget scope is harmless, because `Allowing` leaves the other kinds practically unlimited.

The existing assertions all stay as they are, and nothing outside the tests has to change. What must hold is the documented behaviour: a refused charge takes nothing, the edit then stands still, and the rollback gives back the loaded document. I compare with a freshly loaded copy for the rollbacks, so that the expected text does not depend on the document under test.

@@ -99,10 +99,15 @@
             auto target = Load(document);
             target->BeginEdit(kNoLimit, kNoLimit);
             target->AppendSelected(u"/r/m", u"/s/x", *source);
+            const std::string held = target->ToXmlText();
+            EXPECT_NE(held, Load(document)->ToXmlText());
             operation(*target, refused);
             EXPECT_TRUE(target->IsEditOverLimit());
             // The edit changes nothing more, and is rolled back whole.
             target->AppendSelected(u"/r", u"/s/x", *source);
+            operation(*target, u"/r/a");
+            EXPECT_TRUE(target->IsEditOverLimit());
+            EXPECT_EQ(target->ToXmlText(), held);
             target->RollBackEdit();
             EXPECT_EQ(target->ToXmlText(), Load(document)->ToXmlText());
             EXPECT_TRUE(operation(*target, refused));
@@ -439,8 +444,11 @@
     // One for each pair of the 61 destinations and 40 sources.
     EXPECT_EQ(needed, 61u * 40u);
     auto target = Load(document);
+    const std::string before = target->ToXmlText();
     EXPECT_TRUE(EditUnder(*target, Kind::Merge, needed, merge).kept);
+    EXPECT_EQ(target->ToXmlText(), before);
     EXPECT_FALSE(EditUnder(*target, Kind::Merge, needed - 1, merge).kept);
+    EXPECT_EQ(target->ToXmlText(), before);
 }
 
 // Within an edit a destination is indexed once and keeps what the edit adds:
@@ -491,7 +499,16 @@
         target->AppendSelected(u"/r/d", u"/s/a", *source);
         EXPECT_TRUE(target->IsEditOverLimit());
         EXPECT_EQ(budget.Left(Kind::Growth), 5u);
+        EXPECT_EQ(target->SelectElements(u"/r/d/a").size(), 10u);
+        EXPECT_EQ(target->SelectElements(u"/r/d/a/b").size(), 10u * 20u);
+        // A copy of one node would fit in the five left: an edit over its
+        // limit neither makes it nor pays for it.
+        const std::string held = target->ToXmlText();
+        target->AppendSelected(u"/r/d[last()]", u"/s/a/b[1]", *source);
+        EXPECT_EQ(budget.Left(Kind::Growth), 5u);
+        EXPECT_EQ(target->ToXmlText(), held);
         target->RollBackEdit();
+        EXPECT_EQ(target->ToXmlText(), Load(document)->ToXmlText());
     }
     {
         // Merges that append 20 children each: the eleventh passes the
@@ -506,7 +523,32 @@
         EXPECT_TRUE(target->IsEditOverLimit());
         EXPECT_EQ(budget.Left(Kind::Growth), 0u);
         EXPECT_EQ(budget.Left(Kind::Merge), 10000u - 11 * 21);
+        EXPECT_EQ(target->SelectElements(u"/r/d/b").size(), 10u * 20u + 5u);
+        EXPECT_EQ(target->SelectElements(u"/r/d[b]").size(), 11u);
         target->RollBackEdit();
+        EXPECT_EQ(target->ToXmlText(), Load(document)->ToXmlText());
+    }
+    {
+        // Copies with text: the allowance holds ten, and all but one byte of
+        // the eleventh, which is refused whole.
+        auto worded = Load("<s><a>words</a><b/></s>");
+        const std::size_t one = Needs(document, Kind::GrowthText, [&](XmlDocument& edited) {
+            edited.AppendSelected(u"/r/d[1]", u"/s/a", *worded);
+        });
+        ASSERT_GT(one, 0u);
+        CreationBudget budget(Allowing(Kind::GrowthText, 11 * one - 1));
+        const CreationBudgetScope scope(budget);
+        auto target = Load(document);
+        target->BeginEdit(kNoLimit, kNoLimit);
+        target->AppendSelected(u"/r/d", u"/s/a", *worded);
+        EXPECT_TRUE(target->IsEditOverLimit());
+        EXPECT_EQ(budget.Left(Kind::GrowthText), one - 1);
+        EXPECT_EQ(target->SelectElements(u"/r/d/a").size(), 10u);
+        // An element without text takes none, and is not copied either.
+        target->AppendSelected(u"/r/d", u"/s/b", *worded);
+        EXPECT_TRUE(target->SelectElements(u"/r/d/b").empty());
+        target->RollBackEdit();
+        EXPECT_EQ(target->ToXmlText(), Load(document)->ToXmlText());
     }
 }
 
